BahtText builds its Thai text by appending one short word after another to a string that starts empty, so the string may have to reallocate and copy itself several times for an ordinary amount, and more often for amounts in the millions. A spreadsheet can call this function for whole columns of cells, where that cost is repeated for each cell. Please make BahtText allocate the text at most once, at its full length, for any amount it accepts, including the largest and the negative ones. The wording must stay exactly as it is today, and so must the function's signature.

BahtText declares an empty std::u16string and passes it by reference to AppendNumber, which passes it on to AppendBelowMillion. Each of them uses += with one word at a time, and the words are only a few UTF-16 units long; kSatang, for example, has six. Nothing reserves space beforehand, so the string finds out its final size only by outgrowing its buffer. Standard library strings usually have a small internal buffer and grow geometrically, so a text of some dozens of units probably goes through several allocations, each with a copy of what is already there.

The caller in functions_text.cpp hands the result straight to TCalcValue::MakeText, so BahtText runs once for each evaluated cell. One call is cheap, but a column of amounts repeats the same growth in every row. The waste is avoidable, because all the words are string views of constants and their lengths are known as soon as they are chosen.

A fixed reserve at the top of BahtText would be the smallest remedy, but I don't like the number it needs. A reserve big enough for the widest amount gives every short text a buffer that is far too large, and MakeText may well keep that string in the cell. A smaller guess brings the reallocations back for large amounts. Running the digit rules twice, first to measure and then to write, would give the right length, but it does the divisions twice and needs either a template or a second copy of the rules.

I prefer to separate choosing the words from joining them. A small WordList class holds an array of std::u16string_view, a count and the running total of the lengths. Its Add method stores a word and adds its size to the total; its Join method reserves that total and then appends the words in order. The views point at constants with static lifetime, so keeping them until the join is safe. AppendNumber and AppendBelowMillion take a WordList instead of a string, and their conditions stay as they are. The array lives on the stack, so gathering the words allocates nothing.

The array needs a bound that can be proved, because Add does not check it. The largest uint64_t divided by 100 is below 10^18, so the baht have at most eighteen digits, which makes three groups of six. A group gives at most eleven words: two for each of its first five digits and one for the last. Two kMillion words stand between the groups. With kMinus, kBaht, at most three words for the satang digits and kSatang, the sum is 1 + 33 + 2 + 1 + 3 + 1, which is 41. I write the bound as that sum, and a static_assert beside it states the limit on the baht that it rests on.

Take 12345 satang, not negative, as an ordinary case. The present code computes 123 baht and 45 satang and appends ten words to the string: kDigits[1], kPlaces[1], kTwentyPrefix, kPlaces[0], kDigits[3], kBaht, kDigits[4], kPlaces[0], kDigits[5] and kSatang. Under the new code the same ten words go into the list in the same order, and Join appends them to a string that already has room for all of them. The text is identical, and only the number of allocations differs.

The extreme case is a negative amount of 12222222222222222222 satang, which fits in uint64_t. Its baht are 122222222222222222 and its satang are 22. Each of the three groups gives eleven words, so together with the two millions, the minus, the baht word, the three satang words and kSatang the list receives exactly 41 words and is full. The present code produces the same sequence by growing the string. This amount shows that the bound is not only sufficient but also reached, so it can't be lowered.

Empty groups deserve a look as well. For 100000000000000 satang, which is 10^12 baht, AppendNumber calls itself twice, and the result is kDigits[1], kMillion, kMillion, kBaht and kExactly. I keep the recursion, because it expresses this rule directly and its depth is at most three calls. Zero still gives kDigits[0], kBaht and kExactly, and a negative flag with zero satang still adds no kMinus. An amount below one baht still begins with its satang digits, or with kMinus if it is negative.

Tests should pin the full text rather than the allocation count, since the size of a string's internal buffer depends on the library. I would cover zero with both values of negative, 1 satang, 12345 satang, 10^12 baht and the 41-word negative amount. The last one is also worth running under an address sanitizer, because it writes the final slot of the array. The signature of BahtText does not change, so the caller needs no adjustment.

@@ -27,36 +27,63 @@
 constexpr std::u16string_view kSatang = u"\u0E2A\u0E15\u0E32\u0E07\u0E04\u0E4C";
 constexpr std::u16string_view kMinus = u"\u0E25\u0E1A";
 
+// The words of one amount, gathered first so that the joined text is allocated once at its full length.
+class WordList {
+public:
+    void Add(std::u16string_view word)
+    {
+        words_[count_++] = word;
+        length_ += word.size();
+    }
+
+    std::u16string Join() const
+    {
+        std::u16string text;
+        text.reserve(length_);
+        for (int i = 0; i < count_; ++i) text += words_[i];
+        return text;
+    }
+
+private:
+    // At most: "minus", three groups of six digits (two words a digit, but one for the last) with "million"
+    // twice between them, "baht", three words for the satang digits and "satang".
+    static constexpr int kMaxWords = 1 + 3 * 11 + 2 + 1 + 3 + 1;
+    static_assert(UINT64_MAX / 100 < 1000000000000000000u, "the baht must fit in three groups of six digits");
+    std::u16string_view words_[kMaxWords];
+    std::size_t length_ = 0;
+    int count_ = 0;
+};
+
 // A number below a million, digit by digit from the hundred thousands: each digit with its place, except
 // that ten is said without "one", twenty with its own prefix, and a final one after other digits (of this
 // group or of the millions before it) has its own word.
-void AppendBelowMillion(std::u16string& out, uint64_t n, bool afterOthers)
+void AppendBelowMillion(WordList& out, uint64_t n, bool afterOthers)
 {
     uint64_t scale = 100000;
     for (int place = 5; place >= 0; --place, scale /= 10) {
         const int digit = static_cast<int>(n / scale % 10);
         if (digit == 0) continue;
         if (place == 1) {
-            if (digit == 2) out += kTwentyPrefix;
-            else if (digit != 1) out += kDigits[digit];
-            out += kPlaces[0];
+            if (digit == 2) out.Add(kTwentyPrefix);
+            else if (digit != 1) out.Add(kDigits[digit]);
+            out.Add(kPlaces[0]);
         } else if (place == 0) {
-            out += digit == 1 && afterOthers ? kOneAfter : kDigits[digit];
+            out.Add(digit == 1 && afterOthers ? kOneAfter : kDigits[digit]);
         } else {
-            out += kDigits[digit];
-            out += kPlaces[place - 1];
+            out.Add(kDigits[digit]);
+            out.Add(kPlaces[place - 1]);
         }
         afterOthers = true;
     }
 }
 
 // A positive whole number: its millions (said the same way, recursively), "million", then the rest.
-void AppendNumber(std::u16string& out, uint64_t n)
+void AppendNumber(WordList& out, uint64_t n)
 {
     const bool millions = n >= 1000000;
     if (millions) {
         AppendNumber(out, n / 1000000);
-        out += kMillion;
+        out.Add(kMillion);
     }
     AppendBelowMillion(out, n % 1000000, millions);
 }
@@ -66,22 +93,22 @@
 std::u16string BahtText(bool negative, uint64_t satang)
 {
     const uint64_t baht = satang / 100, cents = satang % 100;
-    std::u16string out;
-    if (negative && satang != 0) out += kMinus;
+    WordList out;
+    if (negative && satang != 0) out.Add(kMinus);
     if (baht != 0) {
         AppendNumber(out, baht);
-        out += kBaht;
+        out.Add(kBaht);
     } else if (cents == 0) {
-        out += kDigits[0];
-        out += kBaht;
+        out.Add(kDigits[0]);
+        out.Add(kBaht);
     }
     if (cents == 0) {
-        out += kExactly;
+        out.Add(kExactly);
     } else {
         AppendNumber(out, cents);
-        out += kSatang;
+        out.Add(kSatang);
     }
-    return out;
+    return out.Join();
 }
 
 }  // namespace varnex
